When two launchers start at once on an installation that has no valid id yet, InstallationID can return a different id to each. One launcher then works with an id that is no longer in the folder, so its rollout bucket and first mirror don't match later runs. Launchers starting together should all get the id that stays in the folder, also when they replace a damaged one, and only the launcher that made it should log it as new. A stuck launcher, or a folder that can't be locked, must not prevent an id: after a few seconds at most, continue and log why.

InstallationID first asks KnownInstallationID for a valid id and returns it if there is one. Otherwise it draws 16 random bytes, writes them as hex with WriteReplacing, reads the file back and returns what it finds. The comment above the write claims that the rename keeps exactly one id and that reading it back makes both launchers use that one. The first half is true of the file's final content, but the second half depends on timing.

The read-back only helps if both renames happen before both reads, and nothing enforces that order. Suppose launcher A draws an id of thirty-two 1s and launcher B one of thirty-two 2s, after both found no file. A renames its file into place, reads back the 1s, logs them as new and returns them. B then renames its own file over A's, reads back the 2s and returns those. The folder now holds the 2s for good, while A goes on with an id that no longer exists on disk.

The consequence is small but real. RolloutBucket hashes the id together with the version, so A's bucket for a release is unrelated to the one that the next run computes. With a rollout of 30, A may count itself in and install, while the kept id falls outside, or the other way round. MirrorStart takes the same id, so the first mirror can differ as well. A's log also records an id that nobody will find in the folder, which misleads anyone who tries to explain a rollout decision from it.

A damaged file leads to the same race. If installation-id holds "abc", validID refuses it because the length is not 32, KnownInstallationID returns an empty string, and both launchers go on to write. Whatever I do therefore has to cover replacing a bad file as well as creating a missing one.

That rules out the obvious alternative, which is creating the file exclusively with link or O_EXCL, so that the second maker gets EEXIST. It settles the missing case neatly, but a damaged file has to be removed first, and two launchers can each remove what the other has just put there. What has to be exclusive is the whole sequence of checking, writing and reading back, and that calls for a lock.

I take the lock on the installation folder itself, with flock on a descriptor opened for the directory. A separate lock file would be one more entry in the folder to document and tidy. The update lock is not an option, because install.cpp asks heldBack during an update, probably while that lock is already held, and a second descriptor on the same file would then wait for its own process. Since flock belongs to the open file description, it also excludes two threads of one process that each open the folder, and the system releases it if a launcher dies part way.

With the lock in place, InstallationID still reads first without it. That is safe because this function never replaces a valid id while it holds the lock, so a valid one found early is the one that stays. When there is none, it draws a candidate, makes the folder, takes the lock and reads again. In the example above, A gets the lock, writes the 1s and returns them. B waits, finds the 1s on its second read and returns them without writing, so its candidate is simply dropped. If the file held "abc", A replaces it and B again finds A's id.

I keep drawing the random bytes before MakeDirs, although the launcher that loses then draws them for nothing. Sixteen bytes cost next to nothing, and a failure of RAND_bytes still returns its present message before anything is created on disk. The drawing itself moves into a small helper, which leaves the body of InstallationID to the order of the steps that matter here.

A plain blocking flock would be shorter, but a launcher that is suspended while it holds the lock would then block every other one without limit. HeldBack is a simple question and can reach this code, so it shouldn't hang. I try the lock without blocking every 10 milliseconds and give up after 5 seconds. The holder only has to write and flush one small file, so 5 seconds is generous even on a slow disk. EINTR is retried at once, and any error other than EWOULDBLOCK ends the attempt immediately.

When the lock can't be had, I don't return an error. Some network file systems may refuse flock, and a folder may be writable without being readable, and an id can be made in such places today. Failing there would leave the installation without an id, and standing would then stop holding releases back. So the function logs the reason and goes on with the write and the read-back, which is no worse than the present behaviour. The old race remains possible in that case, and the comment says so plainly.

Callers see few differences. A launcher that adopts another's id no longer logs it as new, because it returns before that line. Making an id can take up to about 5 seconds longer if another process holds the lock, and there is a new log line when the lock fails. The file's content stays 32 hex digits and a line break, so existing installations keep their ids and buckets. Launchers from before this change don't take the lock and can still race with a new one, which is one more reason to keep the read-back.

A test should start several threads, each with its own Updater on one empty folder, and check that every InstallationID result equals the others and what KnownInstallationID returns afterwards. The same test should run with "abc" in the file beforehand. Captured log lines should contain exactly one that says the id is new. A further case can hold an flock on the folder from the test itself and check that a valid id still comes back, with the line about the missing lock in the log.

@@ -1,9 +1,16 @@
 // The installation's id and its place in a staged rollout. The id is random, made on first use
-// and kept in the installation folder; the bucket is a digest of the id and the release version,
-// so it is the same on every run and independent from release to release.
+// and kept in the installation folder, where launchers starting at once agree on one; the bucket
+// is a digest of the id and the release version, so it is the same on every run and independent
+// from release to release.
+#include <fcntl.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "client/updater/internal.hpp"
 #include "shared/log/log.hpp"
@@ -13,6 +20,10 @@
 namespace {
 
 constexpr const char* kIdFile = "installation-id";
+// How long to wait for another launcher that is making the id, and how often to try. It only
+// writes one small file, so a longer wait means that it is stuck.
+constexpr auto kLockWait = std::chrono::seconds(5);
+constexpr auto kLockPoll = std::chrono::milliseconds(10);
 
 // The first eight bytes of a SHA-256 digest, as a number.
 std::uint64_t digestNumber(std::string_view text) {
@@ -28,6 +39,52 @@
 bool validID(std::string_view id) {
   return id.size() == 32 && updates::ValidDigest(std::string(id) + std::string(32, '0'));
 }
+
+// A new random id: 32 lower-case hexadecimal digits.
+Result<std::string> randomID() {
+  unsigned char bytes[16];
+  if (RAND_bytes(bytes, sizeof bytes) != 1)
+    return Fail(Error::New("updater: no random bytes for the installation id"));
+  std::string id;
+  for (unsigned char b : bytes) id += Sprintf("%02x", b);
+  return id;
+}
+
+// Keeps other launchers, and other threads of this one, from making the id at the same time. It
+// is an exclusive flock on the installation folder itself, so it leaves no file behind, and the
+// system drops it when the process ends.
+class IDLock {
+ public:
+  explicit IDLock(const std::string& dir) {
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) {
+      err_ = SystemError("open", dir, errno);
+      return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      int err = errno;
+      if (err == EINTR) continue;
+      if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+        err_ = SystemError("lock", dir, err);
+        return;
+      }
+      std::this_thread::sleep_for(kLockPoll);
+    }
+  }
+  ~IDLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  IDLock(const IDLock&) = delete;
+  IDLock& operator=(const IDLock&) = delete;
+
+  // Why the lock isn't held; no error when it is.
+  const Error& error() const { return err_; }
+
+ private:
+  int fd_ = -1;
+  Error err_;
+};
 
 }  // namespace
 
@@ -50,15 +107,18 @@
 
 Result<std::string> Updater::InstallationID() {
   if (std::string id = KnownInstallationID(); !id.empty()) return id;
-  unsigned char bytes[16];
-  if (RAND_bytes(bytes, sizeof bytes) != 1)
-    return Fail(Error::New("updater: no random bytes for the installation id"));
-  std::string id;
-  for (unsigned char b : bytes) id += Sprintf("%02x", b);
+  auto made = randomID();
+  if (!made) return Fail(made.error());
   if (Error err = MakeDirs(Dir)) return Fail(err);
-  // Two launchers starting at once may both make one; the rename keeps exactly one of them, and
-  // reading it back makes both use that one.
-  if (Error err = WriteReplacing(Dir, kIdFile, id + "\n")) return Fail(err);
+  // Two launchers starting at once may both get here. The first to hold the lock keeps its id;
+  // the other finds that one when its turn comes, and drops its own.
+  IDLock lock(Dir);
+  // Without the lock two ids may still cross, but an id is better than none.
+  if (lock.error())
+    log::Printf("updater: making the installation id without a lock (%s)",
+                lock.error().message().c_str());
+  if (std::string id = KnownInstallationID(); !id.empty()) return id;
+  if (Error err = WriteReplacing(Dir, kIdFile, *made + "\n")) return Fail(err);
   std::string kept = KnownInstallationID();
   if (kept.empty()) return Fail(Errorf("updater: %s/%s can't be read back", Dir.c_str(), kIdFile));
   log::Printf("updater: this installation's id is new: %s", kept.c_str());
